The toon sample tests take every sample at one fixed position, so they would miss a tone or fog factor that varies across a sphere. Let a test choose the sample position, and check that a sphere's interior and its outline look the same at several points.

The `Sample` helper in `ToonScene` passes the literals 0.3f and -0.7f to `ShadeSample`, so a test can choose the index code but not the position. Toon shading promises one flat tone per sphere, and a single position cannot confirm that. If position-dependent lighting slipped into the toon path, any expected value would only be compared at that one point. The fog factor has the same gap, because it should follow the sphere and not the point on it.

I give `Sample` two trailing parameters, `x` and `y`, whose defaults are the present 0.3f and -0.7f. Calls that pass only a code and an output array therefore keep sampling where they do today. The alternative is to build a `SampleContext` inside the new test, but that would repeat the noise and context setup that the helper already holds. Moving the fixed position somewhere else would not help either, since the point is to compare several positions.

The new test uses sphere 0, whose disc is centred at (-2, 0) with radius 3. It covers code -1 for the interior and code 2 for the border. For each code it takes a reference at the default position, then compares the centre and three points 2.9 from it, just inside the rim. I turn on `kFogExp2` with `fogStart` 60, which gives a fog distance of 20. With the default fog density the factor should be exp(-0.25), about 0.78, so the border is a dark grey and not plain black, and the fog comparison means something. I use exact equality, because the same sphere and settings should go through the same arithmetic wherever the sample lies.

For example, `Sample(-1, out)` passes (0.3, -0.7) both now and afterwards. A sample at (-4.9, 0), near the left rim, cannot be requested through the helper today. With the new parameters, `Sample(-1, out, -4.9f, 0)` reaches it, and the test expects the same fog factor and the same three channels as the reference. A failure message names the code and the point, so it is clear where the tone stops being flat.

@@ -18,10 +18,10 @@
     AddSphere(OnScreen(2, 0, 3, 40), 1, 1, 1);
   }
 
-  float Sample(int32_t code, float out[3]) {
+  float Sample(int32_t code, float out[3], float x = 0.3f, float y = -0.7f) {
     NoiseState noise;
     SampleContext context(Inputs(), noise);
-    return ShadeSample(context, code, 0.3f, -0.7f, out);
+    return ShadeSample(context, code, x, y, out);
   }
 };
 
@@ -85,6 +85,25 @@
   EXPECT_EQ(out[0], 0.0f);
 }
 
+TEST(ToonSample, ToneAndFogAreTheSameAcrossTheSphere) {
+  // Sphere 0's disc, centre (-2, 0) and radius 3: its centre and points just inside its rim.
+  const float points[][2] = {{-2, 0}, {-4.9f, 0}, {0.9f, 0}, {-2, 2.9f}};
+  ToonScene scene;
+  scene.settings.fogMode = kFogExp2;
+  scene.settings.fogStart = 60;  // fog distance 20
+  for (int32_t code : {-1, 2}) {  // inside sphere 0, then its border
+    float expected[3];
+    const float fog = scene.Sample(code, expected);
+    for (const auto& p : points) {
+      float out[3];
+      EXPECT_EQ(scene.Sample(code, out, p[0], p[1]), fog) << code << " at " << p[0] << ", " << p[1];
+      for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(out[k], expected[k]) << code << " at " << p[0] << ", " << p[1];
+      }
+    }
+  }
+}
+
 TEST(ToonBand, MixedOutlineBlocksAreSupersampled) {
   // Row: interior, a block of one outline cell and three interior cells, interior. Light 0 off
   // and ambient 0.5 make the white sphere's tone 0.5 (v 510); the mixed block is
